The due-date options handle being switched on in two separately written copies of the same signal handling, one for the fixed options and one for the special date. State that rule once, so that the two kinds of option cannot drift apart. What each option records must stay exactly as it is.

The constructor connects toggled twice with nearly the same lambda. Inside the loop the slot captures the index i, tests on, and calls chosen with static_cast<int>(i) + 1. After showSpecialDate() a second connect for m_controls.special repeats the same test and calls chosen(kSpecialOption). The comment explaining why the test is needed stands only at the first copy. The two slots differ only in the number they pass, yet a reader has to compare both bodies to see that, and the index conversion sits inside the slot, where it distracts from the rule.

I want one local lambda, chooseWhenOn, that takes a button and its option number and makes the connection. The comment about toggled moves there, so it covers both kinds of option. A private member function would also work, but it needs a declaration in the header, and only this constructor needs the helper. Connecting to clicked would remove the test on the bool, but clicked is not emitted when setChecked changes a button from code, so it is not an equivalent signal.

The inner slot must capture number by value, because it outlives both the constructor and the loop variable. With i equal to 1, turning the option on calls chosen(2) today. Afterwards the conversion happens when the connection is made, number is 2, and the slot still calls chosen(2). When that option turns off, on is false and neither form calls anything. The special option still passes kSpecialOption.

Each connection stays at its present point: the fixed options after Forms::fitText(option), the special one after showSpecialDate(). The receiver is still this, so the connections end with the object as before. A test should turn on each of the five options and check that the remembered setting becomes "1" to "5" and that focusEntry runs once per choice, although another option turns off at the same moment.

@@ -36,6 +36,16 @@
     , m_remembered(remembered)
     , m_focusEntry(std::move(focusEntry))
 {
+    // toggled fires both when an option turns off and when it turns on; only turning on records
+    // a choice.
+    const auto chooseWhenOn = [this](QRadioButton* button, int number) {
+        connect(button, &QRadioButton::toggled, this, [this, number](bool on) {
+            if (on) {
+                chosen(number);
+            }
+        });
+    };
+
     const QDate today = m_station.clock().today();
     for (std::size_t i = 0; i < m_controls.dateDue.size(); ++i) {
         QRadioButton* option = m_controls.dateDue.at(i);
@@ -44,20 +54,10 @@
         option->setText(option->text() + DateForms::shortDate(today.addDays(kDaysOf.at(i))) +
                         u')');
         Forms::fitText(option);
-        // toggled fires both when an option turns off and when it turns on; only turning on
-        // records a choice.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) {
-                chosen(static_cast<int>(i) + 1);
-            }
-        });
+        chooseWhenOn(option, static_cast<int>(i) + 1);
     }
     showSpecialDate();
-    connect(m_controls.special, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            chosen(kSpecialOption);
-        }
-    });
+    chooseWhenOn(m_controls.special, kSpecialOption);
     connect(m_controls.change, &QPushButton::clicked, this, &DueDateOptions::changeSpecialDate);
 
     // Selecting the remembered option works as a click on it would.
